The no-allocation test for the mixer is named for every command kind, but nothing checks that claim. If a kind is added to `MixerCommand`, or a post is dropped from the scenario, the test still passes while that kind goes unguarded. The retirement check is just as loose, since any single retired object satisfies it. The test should fail when a command kind has not gone through a guarded render, or when one of the four kinds of retired object has not come back by the end of the main scenario. The failure should give the numbers of the missing kinds.

The test is called `EveryCommandKindRendersWithoutAllocatingOrFreeing`, but its body only posts commands and renders them under `NoAllocationScope`. Nothing compares what was posted with the kinds that exist. The word "every" is therefore a promise kept by whoever last read the list of posts, and it breaks silently as soon as the list and the variant drift apart.

The check after the `UnloadSong` render has the same weakness. `EXPECT_FALSE(rig.drain_retired().empty())` asks only whether anything came back. `RetiredKind` has four values, `SongTable`, `PcmSource`, `ClickTrack` and `CueClip`, and each is a separate path by which the render thread gives up ownership. One retired song table is enough to satisfy the check, even if clips and click tracks never reach the queue.

Two examples show the gap. Suppose the scenario never posts a `SetLoopOutputs`, which is kind 24. Under the present lines the test passes, because no line depends on that kind. Under the new lines `unset_bits(rig.applied())` gives a vector holding 24, which differs from the empty vector, and gtest prints the 24. Now suppose the drained objects are only song tables and prepared audio, kinds 0 and 1. Today `empty()` is false and the check passes, whereas the new check gets 2 and 3 back as missing and fails.

I record the kinds in a small `RecordingRig` that derives from `MixerRig` and hides `post` and `play`. The scenario already goes through `rig.post` and `rig.play`, so only the type of the `rig` variable changes and the posts stay as they read today. Hiding `play` matters as well, because the base `play` calls the base `post` and a `Play` sent that way would never be recorded. The alternative is to wrap each post in a helper local to the test, but that touches every line of the scenario and is easy to forget in the next one.

Posting a command is not the same as exercising it. A command pushed after the last render would sit in the queue and never run under the guard. The rig therefore keeps two sets: `posted_` for what is waiting and `applied_` for what a render has consumed. `GuardedRender::frames` calls `mark_applied` right after `render`, and the mixer's contract is that each render applies every command posted since the previous one. That makes the record describe guarded renders and not intentions.

`mark_applied` runs while the guard is still armed, because the scope lasts until the end of `frames`. This is safe because both sets are `std::bitset`, which keeps its bits inside the object, so combining and resetting them touches no heap. A `std::set` or a growing vector would trip the very guard this test relies on. The vector built by `unset_bits` does allocate, but it is built only in the checks, outside any guard.

The size of the command set comes from `std::variant_size_v<MixerCommand::Payload>`, so a new alternative widens it automatically and the test then fails until the scenario posts that kind. For retired objects there is no such count, so I use the last enumerator, `CueClip`, plus one. If someone later adds a value after it and such an object comes back, `set` throws `std::out_of_range` and the test fails loudly, which is acceptable for a test.

Both checks belong where the old retirement check stands, before the part that pushes retirement through a full queue. By then the scenario should have exercised every kind, and anything later would only blur which part was responsible. The retire queue must still be emptied at that point, because the counts that follow probably depend on starting from an empty queue. `drain_retired_kinds` calls `drain_retired`, so it takes everything off and frees it exactly as before. Requiring all four kinds also implies that the drain is not empty, so nothing is loosened.

I expect the four kinds to come back from how ownership works: the mixer either keeps what a command hands it or retires it. Swapping a stem source and setting a new click track displace the old ones, cue clips finish or are cancelled, and unloading gives up the table. The exact number of objects per kind depends on details of the mixer, so I compare only which kinds appeared and leave the counts alone.

One limit is worth knowing. `MixerRig` also has its own `set_song` helper that takes track specs, and it posts through the base class, so a `SetSong` sent that way would not be recorded. That errs in the harmless direction, since it could report a gap that is not there but could never hide a real one. Printing the missing indices, and not just a count, is what makes a failure useful, because the values of `MixerCommandKind` are written out explicitly and a number leads straight to its kind.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 #include "tests/core/mixer/mixer_rig.h"
@@ -17,18 +20,66 @@
 using test::MixerRig;
 using test::stem;
 
+// One bit per kind, at the kind's number.
+using CommandKinds = std::bitset<std::variant_size_v<MixerCommand::Payload>>;
+using RetiredKinds = std::bitset<static_cast<std::size_t>(RetiredKind::CueClip) + 1>;
+
+// The numbers of the kinds not in the set, so that a failed check names them.
+template <std::size_t N>
+std::vector<std::size_t> unset_bits(const std::bitset<N>& bits) {
+  std::vector<std::size_t> unset;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!bits[i]) unset.push_back(i);
+  }
+  return unset;
+}
+
+// A rig that remembers which command kinds a guarded render has applied.
+// Its post and play hide the base's, which would go past the record.
+class RecordingRig : public MixerRig {
+ public:
+  using MixerRig::MixerRig;
+
+  void post(MixerCommand command) {
+    MixerRig::post(command);
+    posted_.set(command.payload.index());
+  }
+  void play(std::uint64_t start = 0, std::uint64_t pre_roll = 0, std::uint32_t fade = 0, float start_gain = 0.0f) {
+    post(MixerCommand::Play{start, pre_roll, fade, start_gain});
+  }
+
+  // After a render, which applies everything posted before it. Never allocates.
+  void mark_applied() {
+    applied_ |= posted_;
+    posted_.reset();
+  }
+  const CommandKinds& applied() const { return applied_; }
+
+  // Empties the retire queue like drain_retired; answers the kinds it held.
+  RetiredKinds drain_retired_kinds() {
+    RetiredKinds kinds;
+    for (const test::Retired& object : drain_retired()) kinds.set(static_cast<std::size_t>(object.kind));
+    return kinds;
+  }
+
+ private:
+  CommandKinds posted_;
+  CommandKinds applied_;
+};
+
 class GuardedRender {
  public:
-  explicit GuardedRender(MixerRig& rig) : rig_(rig), buffer_(4096 * rig.channels()) {}
+  explicit GuardedRender(RecordingRig& rig) : rig_(rig), buffer_(4096 * rig.channels()) {}
 
   void frames(std::size_t count) {
     const std::span<float> buffer(buffer_.data(), count * rig_.channels());
     mirelon::test::NoAllocationScope guard;
     rig_.mixer->render(buffer, rig_.channels());
+    rig_.mark_applied();
   }
 
  private:
-  MixerRig& rig_;
+  RecordingRig& rig_;
   std::vector<float> buffer_;
 };
 
@@ -47,7 +98,7 @@
 }
 
 TEST(MixerNoAllocationTest, EveryCommandKindRendersWithoutAllocatingOrFreeing) {
-  MixerRig rig(48000, 4);
+  RecordingRig rig(48000, 4);
   GuardedRender render(rig);
   auto noise = test::make_source(
       20000, [](std::uint64_t i) { return static_cast<float>((i * 7919) % 1000) / 1000.0f - 0.5f; },
@@ -97,7 +148,9 @@
   render.frames(1000);
   rig.post(MixerCommand::UnloadSong{});
   render.frames(100);
-  EXPECT_FALSE(rig.drain_retired().empty());
+  // Nothing left out: a new kind fails here until the scenario above covers it.
+  EXPECT_EQ(unset_bits(rig.applied()), std::vector<std::size_t>{});
+  EXPECT_EQ(unset_bits(rig.drain_retired_kinds()), std::vector<std::size_t>{});
 
   // Retirement through a full queue: parked in the 8 pending slots, then
   // abandoned, then moved over once there is room again.
